When a message contains line feeds, the message window sizes its text area from the line feeds alone. A line too wide for the area wraps when it is shown, so the text needs more height than it gets and may run out of the area. The area should be tall enough for the lines as they wrap, and still be centred in the window. Wrapping alone must not make it taller than the area a message without line feeds gets. Messages without line feeds, and messages where no line wraps, must keep their present layout.

The text area's height in FeRunMessageWindow comes from iLines, and iLines is CountLines(szText), which is the number of line feeds plus one. The comment on CountLines says as much: it counts line feeds, not wrapped lines. For a message with two such lines the height is 2.0f * fLineHeight + 20.0f, and for more lines it is iLines * fLineHeight + iLines * 10.0f. Neither formula looks at how wide the lines are.

The 2D toolkit draws flowed text word-wrapped into a box, through Rt2dFontFlow, and that function returns NULL when the text runs out of the box. The text control is probably drawn that way, so a line wider than the area takes several rows while the layout reserves height for one. Wrapping is not a rare case either: FeMessageBox shapes its box from the text's total area rather than from its widest line, so a long line in a box of that shape is expected to wrap.

An example shows the size of the error. I take a window 400 by 300, an fLineHeight of 20 and a message with one line feed, whose first line needs three rows at a width of 380 and whose second line is short. CountLines gives 2, so the present lines set fHeight to 60 and fY to 120. Four rows of height 20 need 80, which is already more than the 60 reserved, before any spacing between rows.

A message without a line feed does not have this problem to the same degree. It gets fWidth and fHeight of the window less 20, with fX and fY at 5, which is nearly the whole window however often the text wraps. I therefore leave that branch exactly as it is and correct only messages that contain line feeds.

What is needed is a count of rows as shown at the area's width. The natural way is to go through each line of the message word by word and start a new row whenever the row up to the end of the next word is wider than the area. Estimating instead, by dividing a line's total width by the area's width and rounding up, is shorter, but it ignores the space left at the end of each row and would come out too low for just the texts that fill their rows.

Rt2dFontGetStringWidth measures a terminated string, so part of a line has to be terminated before it can be measured. Copying each part would need a second buffer. szText is already a local, writable copy, so MeasureSpan puts a terminator after the span, measures it and puts the character back. Measuring the whole row each time, rather than summing the widths of single words, lets the font account for the spaces and the gaps between glyphs itself. The message is at most 511 characters, so measuring a row again for each word costs little.

The width has to be settled before the rows are counted, and today it depends on the line count: the window's width less 20 for two lines, less 10 for three or more. If the wrapped count chose the width, the answer could go round in circles, because a two-line message that wraps to three rows at 380 might fit in two at 390. I let the message's own lines choose the width, as they do now, and use the wrapped count for the height only. This also means that wrapping never changes a message's width.

The two height formulas turn out to be one. 2.0f * fLineHeight + 20.0f is the general formula with iLines equal to 2, so TextAreaHeight can serve both cases and give the same numbers. In the first example the new count is 4, the height becomes 4 * 20 + 4 * 10 = 120 and fY becomes 90, so the area is still centred and has room for all four rows.

A larger count brings a new risk: the area could outgrow the window. Take a window 400 by 200 with an fLineHeight of 20 and a message of three lines that wraps to eight rows. The present lines give a height of 90 and fY of 55, which is far too little for eight rows. The plain formula would give 240 and an fY of -20, so the area would start outside the window. With the growth limited to the window's height less 20, the height is 180 and fY is 10. Eight rows of 20 need 160, so they still fit once the spacing is squeezed.

That limit must apply only to growth caused by wrapping. A message with many line feeds can already get an area taller than the window today, and cutting it down could drop rows that are now drawn. So the height is the larger of two values: the height for the message's own lines, and the wrapped height limited to the window. When nothing wraps, both counts are equal and the result is the present height, whatever the window's size.

Some smaller cases need a definite answer. An empty line between two line feeds counts as one row, and a trailing line feed adds one, which matches CountLines. Spaces at the end of a line do not start a row of their own. A single word wider than the area counts as one row, because a word-wrapped text has no space to break it at. Whether Rt2dFontFlow splits such a word still has to be checked; if it does, that one case remains counted too low.

The measuring height matters as well. MakeChoice already measures captions with Rt2dFontGetStringWidth at fLineHeight, and the existing comment says that FeMessageBox sizes its box from the same product of font height and text scale. Using fLineHeight for the rows keeps all three consistent. If the text control insets its text inside its rectangle, the real wrapping width is slightly smaller than fWidth, and that should be checked against the drawing code.

I put the placement into PlaceText rather than adding a fourth case to the branches in FeRunMessageWindow. The own line count, the width, the wrapped count and the limit depend on one another in that order, and they read best together. CountLines keeps its meaning, because the branch for a message without line feeds and the choice of width both still depend on it. Callers see no change in how they call FeRunMessageWindow; the only thing that differs is the height and position of the text when a line wraps.

A test can run FeRunMessageWindow with a loop that reads the text control's rectangle before it destroys the box, using a font whose glyphs have known widths. It should pin down a two-line message that does not wrap, which keeps its height of two lines plus 20, and a two-line message whose first line wraps, which grows by one line height plus 10 for each extra row. A third case should wrap enough to reach the limit and expect the window's height less 20 with fY at 10. A long message without line feeds should still get the window less 20 in both directions.

@@ -1,5 +1,6 @@
 // The message window that modal boxes are built from: a flat window with the text in its
 // middle and one or two choice controls at its bottom, handed to a loop that runs it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tool/2d/2d.h"
@@ -19,6 +20,13 @@
 constexpr float kMsgwindowWindowBorderSize = 3.0f;
 constexpr int kChoiceHeight = 24;
 constexpr int kChoiceY = 10;
+constexpr float kTextAreaInset = 5.0f;
+// How much smaller than the window the text area is; a message of three or more lines of its own
+// gets the wider area.
+constexpr float kTextAreaMargin = 20.0f;
+constexpr float kTextAreaMarginMany = 10.0f;
+// Added to the height of each line when the text area is sized from its lines.
+constexpr float kTextLineGap = 10.0f;
 
 // Clears the size field before putting the new value in, so the button's other flags survive. The
 // final mask drops bits of a size too large for the field instead of letting them spill into
@@ -36,6 +44,64 @@
     for (const char* p = pszText; *p != '\0'; ++p)
         iLines += *p == '\n' ? 1 : 0;
     return iLines;
+}
+
+// The width of the first uBytes characters of the text. The font measures terminated texts only,
+// so the span is terminated in place and the character put back afterwards.
+float MeasureSpan(const Rt2dFont* pFont, char* pszText, size_t uBytes, float fLineHeight)
+{
+    const char cKept = pszText[uBytes];
+    pszText[uBytes] = '\0';
+    const float fWidth = Rt2dFontGetStringWidth(pFont, pszText, fLineHeight);
+    pszText[uBytes] = cKept;
+    return fWidth;
+}
+
+// How many rows one line of the message (uLength characters without a line feed) takes when it is
+// wrapped at spaces to the width; at least 1, also for an empty line.
+int CountRows(const Rt2dFont* pFont, char* pszLine, size_t uLength, float fWidth, float fLineHeight)
+{
+    int iRows = 1;
+    size_t uRowStart = 0;
+    size_t uPos = 0;
+    while (uPos < uLength) {
+        size_t uWord = uPos;
+        while (uWord < uLength && pszLine[uWord] == ' ')
+            ++uWord;
+        // Spaces at the end of the line start no row.
+        if (uWord == uLength)
+            break;
+        size_t uWordEnd = uWord;
+        while (uWordEnd < uLength && pszLine[uWordEnd] != ' ')
+            ++uWordEnd;
+        // The first word of a row stays there however wide it is: there is no space to break at.
+        if (uPos > uRowStart && MeasureSpan(pFont, pszLine + uRowStart, uWordEnd - uRowStart, fLineHeight) > fWidth) {
+            ++iRows;
+            uRowStart = uWord;
+        }
+        uPos = uWordEnd;
+    }
+    return iRows;
+}
+
+// Counts the lines as they are shown, wrapped to the width. Equals CountLines when no line wraps.
+int CountShownLines(const Rt2dFont* pFont, char* pszText, float fWidth, float fLineHeight)
+{
+    int iLines = 0;
+    char* pszLine = pszText;
+    for (;;) {
+        const size_t uLength = strcspn(pszLine, "\n");
+        iLines += CountRows(pFont, pszLine, uLength, fWidth, fLineHeight);
+        if (pszLine[uLength] == '\0')
+            return iLines;
+        pszLine += uLength + 1;
+    }
+}
+
+// Three lines of height 20 give 3 * 20 + 3 * 10 = 90.
+float TextAreaHeight(int iLines, float fLineHeight)
+{
+    return (float)iLines * fLineHeight + (float)iLines * kTextLineGap;
 }
 
 // A choice control with its caption: as wide as the caption at the line height and the
@@ -56,6 +122,33 @@
     if (ps->pfnSetup != NULL)
         ps->pfnSetup(psChoice);
     return psChoice;
+}
+
+// Sets the text control's rectangle in the window. The control must have its font already; the
+// text is changed while it is measured and restored.
+void PlaceText(FeTextButtonData* psText, char* pszText, float fWindowWidth, float fWindowHeight, float fLineHeight)
+{
+    const float fMostHeight = fWindowHeight - kTextAreaMargin;
+    const int iOwnLines = CountLines(pszText);
+    psText->fX = kTextAreaInset;
+    // A message without line feeds gets nearly the whole window, so it has room to wrap: 400 by
+    // 300 gives a text area of 380 by 280.
+    if (iOwnLines == 1) {
+        psText->fY = kTextAreaInset;
+        psText->fWidth = fWindowWidth - kTextAreaMargin;
+        psText->fHeight = fMostHeight;
+        return;
+    }
+    // The message's own lines choose the width, because the wrapped count depends on it.
+    psText->fWidth = fWindowWidth - (iOwnLines == 2 ? kTextAreaMargin : kTextAreaMarginMany);
+    const int iShownLines = CountShownLines(psText->pFont, pszText, psText->fWidth, fLineHeight);
+    const float fOwnHeight = TextAreaHeight(iOwnLines, fLineHeight);
+    const float fShownHeight = TextAreaHeight(iShownLines, fLineHeight);
+    // Wrapping makes the area taller only as far as the window has room; the height for the
+    // message's own lines is never cut.
+    psText->fHeight = std::max(fOwnHeight, std::min(fShownHeight, fMostHeight));
+    // A height of 90 in a window 300 high puts fY at 105.
+    psText->fY = (fWindowHeight - psText->fHeight) / 2.0f;
 }
 
 }  // namespace
@@ -115,11 +208,11 @@
         ZarnMemSysFree(psRing);
         return 0;
     }
-    // The text is kept in a buffer of its own; a longer one is cut there.
+    // The text is kept in a buffer of its own; a longer one is cut there. PlaceText needs it
+    // writable.
     char szText[kMessageTextBytes];
     if (!FeCopyText(szText, sizeof(szText), ps->pszText))
         LogPrintf("Error : (FeRunMessageWindow) : the message is cut to %zu characters\n", kMessageTextBytes - 1);
-    const int iLines = CountLines(szText);
 
     FeWindowInit(psWindow);
     psWindow->fX = (float)ps->sRect.iX;
@@ -141,7 +234,7 @@
         ImpAddImpEx(&psWindow->pImps, iMsg, DefaultFunction);
 
     // FeMessageBox sizes its box with the same product of font height and text scale; change both
-    // together.
+    // together. The message's lines are measured for wrapping at this height too.
     const float fLineHeight = Rt2dFontGetHeight(ps->pFont) * FeGetTextScale();
     // The text takes id 0, leaving 1 and 2 for the choices.
     FeTextButtonInit(psText, 0);
@@ -155,24 +248,7 @@
     t.pFont = ps->pFont;
     FeButtonSetText(psText, szText);
     const float fWindowWidth = psWindow->fWidth, fWindowHeight = psWindow->fHeight;
-    t.fX = 5.0f;
-    // A single line gets nearly the whole window: 400 by 300 gives a text area of 380 by 280.
-    if (iLines == 1) {
-        t.fY = 5.0f;
-        t.fWidth = fWindowWidth - 20.0f;
-        t.fHeight = fWindowHeight - 20.0f;
-    } else {
-        if (iLines == 2) {
-            t.fHeight = 2.0f * fLineHeight + 20.0f;
-            t.fWidth = fWindowWidth - 20.0f;
-        } else {
-            // Three lines of height 20 give 3 * 20 + 3 * 10 = 90, which in a window 300 high puts
-            // fY at 105.
-            t.fHeight = (float)iLines * fLineHeight + (float)iLines * 10.0f;
-            t.fWidth = fWindowWidth - 10.0f;
-        }
-        t.fY = (fWindowHeight - t.fHeight) / 2.0f;
-    }
+    PlaceText(&t, szText, fWindowWidth, fWindowHeight, fLineHeight);
     psWindow->pButtons = psRing;
     FeButtonListAdd(psRing, psText);
     // This value lasts only for a box without choices; both branches below overwrite it.
